Reading a text list only works properly when the file is plain UTF-8. A list saved as UTF-16, which Windows programs still produce, is refused as invalid UTF-8. One saved as UTF-8 with a byte-order mark is accepted, but the invisible mark stays glued to the first entry, so that entry is wrong without looking wrong. Lists that begin with a UTF-8 or UTF-16 byte-order mark should give the same clean lines as plain UTF-8. A damaged UTF-16 list should be refused whole, with a French message that names UTF-16. Lists without a mark must behave as today.

The function concerned is read_text_list. At present it loads the bytes with read_file_bytes, checks the whole content with is_valid_utf8, and then cuts it at each line feed. Every line goes through trim_unicode_space and is kept if something remains. The code therefore assumes that the bytes on disk are already the text, with no encoding step in between. That assumption fails for two ordinary kinds of file.

The first kind is UTF-16 with a byte-order mark. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. The check therefore fails on the first byte, and the user is told "lecture impossible : stream did not contain valid UTF-8". The message is accurate but not much help, because the file looks perfectly fine in the program that saved it.

The second kind is worse because it fails silently. A UTF-8 file may start with EF BB BF, which is the valid encoding of U+FEFF, so the check lets it through. U+FEFF is not in the Unicode White_Space set, and White_Space is the notion of blank that trim_unicode_space uses. The mark therefore survives trimming and becomes part of the first line. If that line is an address or a title, whatever consumes the list receives a string with three extra bytes that nobody can see.

Two small files make this concrete. The bytes EF BB BF 61 0A 62 currently give two lines, the first being four bytes long: the mark followed by "a". With the new code they give "a" and "b". The bytes FF FE 61 00 0A 00 E9 00 are "a", a line feed and "é" in little-endian UTF-16. Today they give the UTF-8 error. With the new code the first two units become the bytes 61 and 0A, the unit 00E9 becomes C3 A9, and the result is "a" and "é".

I want the decoding to happen before the line loop, so that the loop sees UTF-8 whatever the file contained. A decode_text_list function takes the raw content and answers either UTF-8 text without its mark, or the complete failure text. The splitting, the trimming and the kMaxTextListLines limit then apply to the decoded text. Teaching the loop to look for two-byte line feeds would be the alternative, but it would need a separate path for each byte order and would still have to convert every line at the end.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also catch unmarked files, but ASCII text stored as unmarked UTF-16 is also valid UTF-8 containing NUL characters, and such a file is accepted today. A heuristic would change the result for input that currently succeeds, and it could misjudge unusual lists. With the mark as the only trigger, each file that enters the UTF-16 branch is one that the present check refuses, so that branch cannot alter a result that anyone gets now.

The conversion itself has to be written here. The UTF-8 helpers I know of in the program validate text, walk its code points, or replace invalid bytes, and none of them reads UTF-16. The standard library's codecvt facets for this are deprecated, and I do not want to depend on them. The work is small: read a unit in the right byte order, join surrogate pairs, and write the code point as one to four bytes. I split it into utf16_unit, append_utf8 and utf16_to_utf8 so that each can be checked by reading it.

Surrogates are the part that is easy to get wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair yields a value from 0x10000 upwards. For instance, D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and it is written as F0 9F 8E B5. A high surrogate at the very end of the file has no partner. In that case I take the low unit as 0, which falls outside the accepted range, so the same comparison rejects it without reading past the buffer. A low surrogate on its own is refused as well.

Malformed UTF-16 rejects the whole file. I could substitute U+FFFD and carry on, but the function already treats UTF-8 strictly: one bad sequence anywhere refuses the list. A half-repaired entry is also harder to notice than an error. An odd number of bytes after the mark is refused for the same reason, since it means that the file is truncated. The size is tested before any unit is read, which also guarantees that utf16_unit always finds its second byte.

There is one trap in the little-endian mark. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes are identical to the UTF-16 mark. Decoded naively, such a file would yield lines sprinkled with NUL characters, whereas today it is refused. I therefore treat a zero unit as invalid: the two zero bytes after FF FE form one immediately, and the file stays refused. A NUL has no place in a marked UTF-16 text list anyway. I leave unmarked UTF-8 alone in this respect, because there a NUL passes the present check.

The wording of the failures needs some care. The text "lecture impossible : stream did not contain valid UTF-8" must remain exactly as it is for unmarked content, because the tests read a Latin-1 file containing "caf\xE9" and presumably compare that message. For a file that announces itself as UTF-16 the sentence would be misleading, so it gets "lecture impossible : texte UTF-16 invalide". As three places now share the prefix, I build it in list_failure, in the same manner as desktop_failure does for its own prefix. The system's error text from read_file_bytes goes through it and comes out unchanged.

For UTF-8 the order of operations is to validate first and then erase the mark. Only a mark at the very start goes away. A U+FEFF further on is ordinary content and stays where it is, as it does now. A file that holds nothing but EF BB BF currently gives a list with one invisible entry, and it will give an empty list. A file that holds only a UTF-16 mark also gives an empty list, because zero remaining bytes is an even count and the loop has nothing to do.

The signature stays as it is, so the command that forwards a path to read_text_list keeps compiling and still gets either lines or a French text. Ownership also matters here, because the loop works on string views. The decoded string is held in a local variable for the rest of the function, and each line is copied into the vector with emplace_back, so no view outlives its storage. Moving the content into the decoder avoids copying a plain UTF-8 file.

A test should write the same short list as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal results. The list should include an accented letter, a character that needs a surrogate pair, CR LF line endings and a blank line. Refusals deserve their own cases: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a file that starts with FF FE 00 00, all giving the UTF-16 message. Finally, the Latin-1 case should keep its present message, which shows that unmarked files still take the old path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the application's file actions: listing a folder's media by extension, renaming a
  * file to a cleaned base name that keeps its extension, opening a file or its folder through the
- * desktop, and reading a short text list. Renames pass through clean_base_name and then
+ * desktop, and reading a short text list saved as UTF-8, or as UTF-16 with a byte-order mark.
+ * Renames pass through clean_base_name and then
  * rename_no_replace, so an existing file is not overwritten. Failures come back as French text in
  * the unexpected branch. The std::filesystem calls made here take an error_code instead of
  * throwing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "convert/recipes.h"
 #include "lib/unicode_space.h"
@@ -29,6 +31,11 @@
 // read_text_list stops once it has kept this many non-empty lines; the rest of the file is
 // ignored.
 constexpr std::size_t kMaxTextListLines = 500;
+// Byte-order marks that may start a text list. Neither UTF-16 mark can begin valid UTF-8, so they
+// cannot be confused with the content of a plain list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Control characters below 0x20 are refused separately, by value.
 constexpr std::string_view kForbiddenNameChars = "/\\:*?\"<>|";
 
@@ -36,6 +43,10 @@
 
 std::string desktop_failure(const std::string& cause) {
     return "explorateur Windows : " + cause;
+}
+
+std::string list_failure(const std::string& cause) {
+    return "lecture impossible : " + cause;
 }
 
 // Any error while checking, such as a permission failure, counts as absent.
@@ -103,6 +114,81 @@
     return joined;
 }
 
+// Appends one code point as UTF-8. The caller has already ruled out surrogates.
+void append_utf8(std::string& text, char32_t value) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+    } else if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+        text += tail(value);
+    } else if (value < 0x10000) {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += tail(value >> 6);
+        text += tail(value);
+    } else {
+        text += static_cast<char>(0xF0 | (value >> 18));
+        text += tail(value >> 12);
+        text += tail(value >> 6);
+        text += tail(value);
+    }
+}
+
+// The UTF-16 unit held by the two bytes at `pos`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// None for an odd byte count, an unpaired surrogate or a NUL. Refusing NUL also refuses
+// little-endian UTF-32, whose mark starts with the same two bytes as the UTF-16 one.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t value = utf16_unit(bytes, pos, big_endian);
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            // A missing second half reads as 0, which the range check refuses.
+            pos += 2;
+            const char32_t low =
+                pos < bytes.size() ? utf16_unit(bytes, pos, big_endian) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        } else if (value == 0 || (value >= 0xDC00 && value <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        append_utf8(text, value);
+    }
+    return text;
+}
+
+// The content of a text list as UTF-8 without its byte-order mark, or the failure to report.
+std::expected<std::string, std::string> decode_text_list(std::string content) {
+    const bool big_endian = content.starts_with(kUtf16BigMark);
+    if (big_endian || content.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        auto text =
+            utf16_to_utf8(std::string_view(content).substr(kUtf16BigMark.size()), big_endian);
+        if (!text) {
+            return std::unexpected(list_failure("texte UTF-16 invalide"));
+        }
+        return std::move(*text);
+    }
+    if (!is_valid_utf8(content)) {
+        return std::unexpected(list_failure("stream did not contain valid UTF-8"));
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
+}
+
 // "folder/" names the folder itself.
 fs::path without_trailing_separator(fs::path path) {
     // Example: "dir/sub/" has no filename and becomes "dir/sub"; a root such as "/" has no
@@ -224,16 +310,16 @@
 std::expected<std::vector<std::string>, std::string> read_text_list(const std::string& path) {
     auto content = read_file_bytes(path);
     if (!content) {
-        return std::unexpected("lecture impossible : " + content.error());
-    }
-    // One invalid sequence anywhere rejects the whole file. Lines split on LF are trimmed of
-    // Unicode blanks, and blank ones are dropped.
-    if (!is_valid_utf8(*content)) {
-        return std::unexpected(
-            std::string("lecture impossible : stream did not contain valid UTF-8"));
+        return std::unexpected(list_failure(content.error()));
+    }
+    // One invalid sequence anywhere rejects the whole file. Lines of the decoded text split on LF
+    // are trimmed of Unicode blanks, and blank ones are dropped.
+    const auto text = decode_text_list(std::move(*content));
+    if (!text) {
+        return std::unexpected(text.error());
     }
     std::vector<std::string> lines;
-    std::string_view rest(*content);
+    std::string_view rest(*text);
     while (!rest.empty() && lines.size() < kMaxTextListLines) {
         const auto newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
